A service that gives way to another one waits at most 30 seconds for its calls in flight and then ends without them. That limit is fixed, so a site whose calls run longer loses them on an upgrade, and a test cannot shorten the wait.

Let the environment variable PIPE_SERVICE_DRAIN_SECONDS set the wait, in whole seconds from 0 to 3600, read when the service starts. The log should name the wait when a valid value is set. An unusable value should be reported in the log and trace and leave the 30 seconds in force. Unset or empty means 30 seconds, silently.

When the watch has stopped the service's instances from taking clients, `connect()` returns `stopped`. The loop in `serve` then closes the instance no client took and calls `give_way_and_exit`. That function passes `kDrainLimit` to `wait_for_calls_in_flight`, and the constant is fixed at `std::chrono::seconds(30)`. If calls remain after that, the service traces and logs how many there are, and ends without them.

The bound itself is right. The comment on the constant gives the reason: a client that never reads its answer would otherwise keep an unreachable service alive for ever. What is missing is a way to choose the bound. Thirty seconds is a guess about how long a legitimate call takes, and the service cannot tell a stuck client from a slow operation. A site with long operations needs more time, while a test of the giving-way path wants far less.

Take a call that still needs 75 seconds when its service begins to give way. Under the present lines the wait returns 1 after 30 seconds, the log says "1 calls still in flight; ending without them", and the client loses its answer. Nothing in the environment can change this. With PIPE_SERVICE_DRAIN_SECONDS set to 120 when the service starts, the limit is 120 seconds, the call finishes after 75, and the wait returns 0 at that point. The larger limit costs nothing extra when calls finish early, because the wait ends as soon as no call is in flight.

I choose an environment variable because the service already uses its environment for one start-up matter: its starter hands over the start-up channel through a variable. The program is launched without arguments, so a command-line option would never reach a service that a call starts. The launch replaces only the channel's own variable, so other variables of the caller probably reach the service unchanged. That is worth confirming on both systems.

The variable name has to be part of the request, since users type it. The unit belongs in the name too, because a bare number invites confusion between seconds and milliseconds. `wait_for_calls_in_flight` takes milliseconds, but `std::chrono::seconds` converts to that implicitly and without loss, so I keep seconds throughout and never multiply by hand.

The value is read once, at the top of `service_main`, before the termination handler is installed. Reading the environment there keeps it ahead of the threads the service starts later. It also means that a bad value shows up in the log when the service starts, not hours later when it gives way. The price is that changing the variable does not affect a service that is already running. In a handover it is the old service that waits, so its own value counts, not the new one's. The comment on the variable has to say so.

I pass the limit down as a parameter, from `service_main` to `serve` and from there to `give_way_and_exit`. A mutable global would touch fewer lines, but `serve` already receives the tracer and the place as arguments, and an explicit argument shows where the wait comes from. Calling `std::getenv` inside `give_way_and_exit` would be shorter still, but it would run while workers may be active and would report a mistake too late to correct it.

For parsing I want the whole text to be a number. `std::atoi` would turn "90s" into 90 and "soon" into 0, and 0 here means dropping the calls at once, which is the worst reading of a typing mistake. `std::from_chars` reports where it stopped, so checking that it reached the end rejects trailing text. It also skips no leading white space, is independent of the locale, and reports a number too large for `int` as an error.

With "90s", the present lines ignore the variable and wait 30 seconds. The new lines read 90 and stop at the "s", so the value is refused. The trace and the log both say that the variable is no whole number of seconds from 0 to 3600 and that the service uses 30 s. The behaviour is still the default, but the user can find out why. The message leaves out the value itself, since arbitrary environment text adds little to a line that already names the variable.

The range needs both ends settled. Zero is useful: the service then ends without waiting, and calls still in flight are counted and logged as they are after any other wait. The upper end is 3600 seconds, because an unlimited setting would bring back the service that never ends. A value of 3600 is accepted and 3601 is refused. I considered clamping 3601 to the maximum, but then one bad value would be silently altered while others are reported. A single rule for every unusable value is easier to explain.

An empty variable counts as unset. On POSIX a shell user often writes an empty assignment to switch a setting off, so complaining about it would be noise. Neither unset nor empty writes anything, so a service started without the option has the same trace and log as today. An accepted value does get one log line, because a service that lingers for minutes after an upgrade should have its reason on record.

A refused value must not prevent the start. The comments in this code treat secondary failures the same way: a service that cannot enter its product directory, for example, still runs and says so. A wrong drain limit matters only at the very end of the service's life, so failing every call over it would be out of proportion. Falling back to 30 seconds is the safest reading, since it is what users get today.

The option covers giving way alone. A termination signal or a stop request ends the service through `cleanup`, which stops the helper and exits with the signal as its status, and the limit plays no part there. So an operator who has set a long wait can still end a service that is draining. `service_main` keeps its signature and its results, which matters because `main` returns its value directly.

Tests should start the service with the variable set and have it give way with one call held open. With 1 it should end after about a second with status 0 and log one call left; with 0 it should end almost at once. With a larger value and a call that finishes early, it should end when the call does and log no leftover. For the parser, "0" and "3600" should be accepted, while "3601", "-1", "90s" and " 5" should each produce the refusal message. A run without the variable should log nothing about the wait.

@@ -3,9 +3,13 @@
 // connection to a worker thread of its own until the service ends.
 #include "listener.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "call_failure.h"
@@ -27,10 +31,20 @@
 // The pause before a connect that follows a failed one.
 const int kConnectRetryPauseMs = 50;
 
-// How long a service giving way waits for its calls in flight. A client
-// that never reads its answer would otherwise keep an unreachable service
-// alive for ever.
-const auto kDrainLimit = std::chrono::seconds(30);
+// How long a service giving way waits for its calls in flight when
+// kDrainVariable does not say. A client that never reads its answer would
+// otherwise keep an unreachable service alive for ever.
+const auto kDefaultDrainLimit = std::chrono::seconds(30);
+
+// The longest wait kDrainVariable can ask for: the wait stays bounded
+// whatever the environment says.
+const auto kLongestDrainLimit = std::chrono::seconds(3600);
+
+// The environment variable that sets the wait, in whole seconds from 0 (end
+// without waiting) to kLongestDrainLimit. A service reads it once, when it
+// starts: a change reaches the services started after it, and in a handover
+// the value of the service that gives way counts.
+const char kDrainVariable[] = "PIPE_SERVICE_DRAIN_SECONDS";
 
 // Creates an instance of the service pipe at address with the pipe's
 // owner-only access, looked up anew for every instance; when another live
@@ -52,10 +66,45 @@
     call_finished();
 }
 
-// Gives way for good: waits (bounded) for the calls in flight, shuts the
-// helper down and ends the process with 0.
-[[noreturn]] void give_way_and_exit() {
-    const int left = wait_for_calls_in_flight(kDrainLimit);
+// A wait as the trace and the log print it.
+int whole_seconds(std::chrono::seconds wait) { return static_cast<int>(wait.count()); }
+
+// Reads text as a wait for the calls in flight into *limit: true when all
+// of it is one whole number of seconds from 0 to kLongestDrainLimit.
+// Otherwise *limit is left as it was: "90s" is a mistake to report, not 90.
+bool parse_drain_limit(const char *text, std::chrono::seconds *limit) {
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 0 || seconds > whole_seconds(kLongestDrainLimit)) return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How long this service waits for its calls in flight when it gives way:
+// what kDrainVariable asks for, or kDefaultDrainLimit when it is unset or
+// empty. A value that cannot be used does not keep the service from
+// starting: the trace and the log say so, and the default holds.
+std::chrono::seconds choose_drain_limit(GEMXAPIS_Tracer &tracer) {
+    const char *text = std::getenv(kDrainVariable);
+    if (!text || !*text) return kDefaultDrainLimit;
+    std::chrono::seconds limit = kDefaultDrainLimit;
+    if (!parse_drain_limit(text, &limit)) {
+        tracer.writeTrace("%s is no whole number of seconds from 0 to %d; using %d s", kDrainVariable,
+                          whole_seconds(kLongestDrainLimit), whole_seconds(kDefaultDrainLimit));
+        log_event("%s is no whole number of seconds from 0 to %d; using %d s", kDrainVariable,
+                  whole_seconds(kLongestDrainLimit), whole_seconds(kDefaultDrainLimit));
+        return kDefaultDrainLimit;
+    }
+    log_event("giving way will wait up to %d s for calls in flight (%s)", whole_seconds(limit), kDrainVariable);
+    return limit;
+}
+
+// Gives way for good: waits up to drain_limit for the calls in flight,
+// shuts the helper down and ends the process with 0.
+[[noreturn]] void give_way_and_exit(std::chrono::seconds drain_limit) {
+    const int left = wait_for_calls_in_flight(drain_limit);
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "lifecycle", "give_way_and_exit");
     if (left > 0) {
         tracer.writeTrace("%d calls still in flight; ending without them", left);
@@ -193,8 +242,10 @@
 // The listener: hands every connection to a worker thread of its own, and
 // keeps one unconnected instance waiting. Returns -1 when no next instance
 // can be made; gives way (and ends) once the watch has stopped its
-// instances from taking clients.
-int serve(GEMXAPIS_Tracer &tracer, const rendezvous::ServicePlace &place, platform::PipeInstance instance) {
+// instances from taking clients, waiting up to drain_limit for the calls
+// in flight.
+int serve(GEMXAPIS_Tracer &tracer, const rendezvous::ServicePlace &place, std::chrono::seconds drain_limit,
+          platform::PipeInstance instance) {
     bool last_connect_failed = false;
     for (;;) {
         const platform::Status status = instance.connect();
@@ -203,7 +254,7 @@
         // while the calls in flight finish.
         if (status.code() == platform::Errc::stopped) {
             instance.close();
-            give_way_and_exit();
+            give_way_and_exit(drain_limit);
         }
         const bool connected = status.ok();
         if (!connected && last_connect_failed) {
@@ -247,6 +298,10 @@
 
 int service_main(platform::StartChannel &starter, const platform::Status &directory) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "gemx_pkl_svc_win32", "main");
+    // Read here, before the service starts its threads, so that a value
+    // that cannot be used is reported at start-up and not when the service
+    // gives way.
+    const std::chrono::seconds drain_limit = choose_drain_limit(tracer);
     if (!directory.ok()) {
         tracer.writeTrace("the product directory cannot be entered: %s", directory.message().c_str());
         log_event("the product directory cannot be entered; running from the root: %s", directory.message().c_str());
@@ -279,7 +334,7 @@
         return -1;
     }
     rendezvous::report_serving(starter);
-    return serve(tracer, place, std::move(instance));
+    return serve(tracer, place, drain_limit, std::move(instance));
 }
 
 void cleanup(int signal) {
